A thumbnail can only ever show the preview the document itself picks, so a document whose first page is a blank cover gets a useless PNG. Let users pass `--page N` with `-s` to choose the preview by number, counting from 1. Thumbnails made without it must stay the same.

`writeThumbnail()` takes its image from `document->thumbnail()`, which returns the image of the first page that has a preview. The command line offers `-s` for the size and `--preview` for a PDF of every preview, but nothing that selects one page for the PNG. With `-s 256 --page 3 in out.png` the parser meets an option it does not know, so the user has no way to ask for the third preview.

The document class already offers what is needed. `previewImages()` returns one image per page whose preview decodes, in order, so I can index it with `page - 1`. I prefer it to decoding a single entry of `previewData()`, even though it decodes more than one image. An unreadable preview is skipped in `previewImages()`, and the PDF is probably built from that same list, so `--page 3` then means the third page of that PDF. When `--page` is absent, `page` is 0 and the code still calls `thumbnail()`. I keep that branch because `thumbnail()` gives nothing when the first stored preview does not decode, whereas `previewImages()` would move on to the next one, and the default result should not change.

A number that is too high depends on the document, so it belongs with the failures of `writeThumbnail()`. For a document with three decodable previews, `--page 5` returns the error "holds no page preview 5" before the `QSaveFile` is created, and `--page 3` uses `images[2]`. A malformed number is a command line mistake and gets the usage text with status 2. `toInt()` gives 0 for `abc`, so the single test `page > 0` rejects `abc`, `0` and `-1`. I also refuse `--page` together with `--preview`, because that mode writes all previews and silently ignoring the number would mislead. The usage line has to mention the new option as well.

Tests should pin down that `--page 2` yields the second preview scaled to the size, that a number past the end fails and leaves no output file, and that `--page 0`, `--page abc` and `--page 1 --preview` each return 2. A run without `--page` should still give the image that `thumbnail()` returns.

@@ -43,12 +43,21 @@
     return {image.width() * 72.0 / dpiX, image.height() * 72.0 / dpiY};
 }
 
-platform::Result<void> writeThumbnail(const QString &input, int size, const QString &output)
+// `page` counts the previews that decode, from 1; 0 leaves the choice to the document.
+platform::Result<void> writeThumbnail(const QString &input, int size, int page, const QString &output)
 {
     const auto document = MVXQVFolvioDocument::open(input);
     if (!document)
         return document.error();
-    const auto image = document->thumbnail();
+    std::optional<QImage> image;
+    if (page > 0) {
+        const QList<QImage> images = document->previewImages();
+        if (page > images.size())
+            return failure(QStringLiteral("%1 holds no page preview %2").arg(input, QString::number(page)));
+        image = images[page - 1];
+    } else {
+        image = document->thumbnail();
+    }
     if (!image)
         return failure(QStringLiteral("%1 holds no page preview").arg(input));
     QSaveFile file(output);
@@ -82,7 +91,11 @@
                                         QStringLiteral("Thumbnail size in pixels."), QStringLiteral("SIZE"));
     const QCommandLineOption previewOption(QStringLiteral("preview"),
                                            QStringLiteral("Write every page preview into one PDF."));
+    const QCommandLineOption pageOption(QStringLiteral("page"),
+                                        QStringLiteral("Page preview to use for the thumbnail, counted from 1."),
+                                        QStringLiteral("N"));
     parser.addOption(sizeOption);
+    parser.addOption(pageOption);
     parser.addOption(previewOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The document (path or file URI)."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG or PDF file to write."));
@@ -97,13 +110,17 @@
     // --preview is not given.
     const int size = parser.value(sizeOption).toInt(&sizeOk);
     const bool preview = parser.isSet(previewOption);
+    // 0 when --page is missing or not a number; only the former is allowed.
+    const int page = parser.value(pageOption).toInt();
+    const bool pageOk = !parser.isSet(pageOption) || (!preview && page > 0);
     // Exit status 2 stands for a wrong command line, 1 below for a document or output that failed.
-    if (positional.size() != 2 || (!preview && (!sizeOk || size <= 0 || size > kMaxThumbnailSize))) {
-        err << "usage: folvio-thumbnailer -s SIZE INPUT OUTPUT.png | --preview INPUT OUTPUT.pdf" << Qt::endl;
+    if (positional.size() != 2 || !pageOk || (!preview && (!sizeOk || size <= 0 || size > kMaxThumbnailSize))) {
+        err << "usage: folvio-thumbnailer -s SIZE [--page N] INPUT OUTPUT.png | --preview INPUT OUTPUT.pdf" << Qt::endl;
         return 2;
     }
     const QString input = inputPath(positional[0]);
-    const auto written = preview ? writePreview(input, positional[1]) : writeThumbnail(input, size, positional[1]);
+    const auto written = preview ? writePreview(input, positional[1])
+                                 : writeThumbnail(input, size, page, positional[1]);
     if (!written) {
         err << written.error().description << Qt::endl;
         return 1;
